The drive's message log hides several failures or turns them into wrong data. A record count below 1 or above 4095 ends in an obscure failure or a ring larger than the RAM checked for it. A clock start of 2^48 ms or more loses its upper bits in the wrap count. Both should be refused with a message giving the value and the limit. If the drive's RAM refuses a log write for reasons other than lack of room, the simulator should fail with the address and status. A refused flash write whose frame ends inside its address should be logged with address 0xFFFFFFFF, not an invented one.

The message log takes its settings as they come, and the constructor checks none of them. The first thing it does with `config.records` is cast it to `size_t` and size `records_` with it. Whatever is wrong with the number shows up later, in a place that no longer mentions the setting.

There are three bad cases for the record count. With -1, the cast yields an enormous `size_t` and the vector throws `std::length_error`, which says nothing about a message log. With 0, the vector is empty, the placement write has no bytes to write, and the power-on record then probably goes into a slot that does not exist. With a large count nothing fails at first, and that is the worst case.

The reason is that `BufferBytes()` returns a `uint16_t`. For 5000 records of 16 bytes the ring needs 80000 bytes, but the cast leaves 14464. The constructor therefore clears and checks only 14464 bytes, which is room for 904 records, and accepts the address. Every slot from 904 on lies in RAM that was never checked. The size the PC learns is probably the same truncated number, so the PC could not follow the ring either. With 4096 records the size becomes exactly 0.

The largest count whose size still fits is 0xFFFF / 16, which is 4095, or 65520 bytes. I derive the limit from `RecordBytes` so that the two cannot drift apart. The count has to be checked before `records_` is built, because a check in the constructor body comes too late for -1. `config_` is declared ahead of `records_`, so passing the settings through `CheckedConfig` in the initialiser of `config_` runs at the right moment. With 5000 the constructor then throws "message log: 5000 records asked for, the ring holds 1 to 4095", and the default of 64 passes as before.

The clock start has a similar silent cut. The clock counts in 64 bits, but its wraps are answered as bits 32 to 47 only. A start of 2^48 ms has 65536 wraps behind it, and the 16-bit answer is 0, as if the clock had just started. I refuse starts from 2^48 on in the same function. A start just below that limit stays allowed, even though the clock may then pass 2^48 while running, because that is a natural wrap and not a setting that can never be answered.

I considered clamping both values instead of refusing them. A simulator that quietly runs with other settings than the ones asked for would defeat its purpose, and a test built on such settings would check something its author did not write. A negative `motorEventsMs` is different: the existing `> 0` test already treats it as no events, and that does no harm, so I leave it alone.

For the exception type I use `std::invalid_argument` and `std::runtime_error`. The drive model reports its own configuration errors with `EError`, but none of the headers this code includes declares that type, and I do not want to guess where it comes from. A standard exception can already leave this constructor today through the vector. It still has to be checked that whoever builds the log prints the text of a standard exception.

The second weakness is the empty `catch` in the placement loop. It is there for a good reason: the first address may lie outside a narrow drive's RAM, and then the next one is tried. But it treats any status as lack of room. If the model refused the write for another reason, the drive would simply end up without a log and nobody would learn why.

So I separate the statuses. `dsBadAddress` means that the range is outside the memory map or runs past its end, and `dsWrongMemory` means that there is flash at the address. I also count `dsBadLength`, because the model uses it for a write that starts in a parameter's ROM field and runs past the end of that field, which again means that the address is not free RAM. These three lead on to the next address, and a drive that has neither address free still has no log. Any other status becomes an error naming the ring's size, the address and the status. I expect that the model raises none of the others here today, so this is a guard against a later change going unnoticed.

Writing one slot has the opposite problem. `WriteSlot` lets an `EDriveStatus` from `WriteMemory` escape, and that is the exception with which command handlers refuse a request. The command table calls `CommandExecuted` while it deals with a request, so a failed log write could be taken for the result of a command that had nothing to do with it. With the count limited to what was checked at placement, such a refusal should not occur any more. If it does, it is a fault of the simulator, and `WriteSlot` turns it into a `std::runtime_error` that names the slot, the address and the status.

I also thought about swallowing the refusal there and carrying on. The records in memory and the ring in RAM would then disagree, and the PC would read stale bytes as a valid record. Stopping with a clear text is better for a tool whose log is meant to be compared with what the PC shows.

The third weakness is `FrameAddress`. Its loop stops at the end of the frame, so the missing address bytes silently count as 0. Take a drive with three address bytes and the frame 0x12, 0x00, 0x10, which ends one byte short and is refused with `dsBadLength`. With offset 1 the function returns 0x001000 today, so the log claims a refused write at an address that the sender never completed. With the new check, 1 + 3 is greater than the frame's 3 bytes, and it returns 0xFFFFFFFF. A frame 0x12, 0x00, 0x10, 0x80 still gives 0x801000.

The signature is declared in the class, so returning an `std::optional` would reach beyond this code. Skipping the record would lose the refusal itself, which is the useful part. An address with all bits set keeps the record's layout, the status stays in its place, and no drive is likely to have flash there. The cost is that a reader of the log has to know the value, so the comment on the refused writes mentions it.

Tests should pin the limits from both sides: 0, -1 and 4096 records throw `std::invalid_argument`, while 1 and 4095 construct. A start of 2^48 throws and 2^48 - 1 does not. A refused 0x12 frame that is cut inside its address should log both address words as 0xFFFF with the status unchanged, and a frame with a complete address should log that address. A drive without room at either address should still report that it has no log and not throw.

@@ -1,5 +1,9 @@
 // The drive's message ring, its clock and what the drive logs about the requests it serves.
 #include "message_buffer.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "drive_model.h"
 #include "drive_status.h"
@@ -26,17 +30,70 @@
     {mfFollowingError, 2200, 39},
 };
 
+// The most records a ring can have: its size in bytes is kept and answered in 16 bits.
+constexpr int MaxRecords = 0xFFFF / TMessageBuffer::RecordBytes;
+
+// The clock's wraps are answered as bits 32 to 47, so the clock has to start below this (ms).
+constexpr uint64_t ClockStartLimit = uint64_t{1} << 48;
+
+// Stands for the flash address of a request whose frame ends before its address does.
+constexpr uint32_t NoFrameAddress = 0xFFFFFFFF;
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Refuses settings the log cannot work with, before the ring is sized by them.
+const TMessageBufferConfig& CheckedConfig(const TMessageBufferConfig& config) {
+  if (config.records < 1 || config.records > MaxRecords) {
+    throw std::invalid_argument("message log: " + std::to_string(config.records) +
+                                " records asked for, the ring holds 1 to " + std::to_string(MaxRecords));
+  }
+  if (config.clockStartMs >= ClockStartLimit) {
+    throw std::invalid_argument("message log: the clock cannot start at " + std::to_string(config.clockStartMs) +
+                                " ms, the last possible start is " + std::to_string(ClockStartLimit - 1) + " ms");
+  }
+  return config;
+}
+
+// Whether a refused write of the whole ring only means that there is no free RAM at its address.
+bool MeansNoRoom(TDriveStatus status) {
+  switch (status) {
+    case dsBadAddress:   // outside the memory map, or past the end of RAM
+    case dsWrongMemory:  // flash lies there
+    case dsBadLength:    // a parameter's ROM field lies there
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The drive's RAM refused a write of the log. That is a fault of the simulator and no answer to
+// a request, so it must not travel on as an EDriveStatus.
+std::runtime_error RingWriteError(const std::string& what, uint32_t address, const EDriveStatus& refused) {
+  return std::runtime_error("message log: " + what + " at " + Hex(address) + " was refused with status " +
+                            Hex(refused.status));
+}
+
 }  // namespace
 
 TMessageBuffer::TMessageBuffer(TDriveModel& drive, const TMessageBufferConfig& config, TSimClock::time_point powerOn)
-    : drive_(drive), config_(config), powerOn_(powerOn), records_(static_cast<size_t>(config.records)) {
+    : drive_(drive),
+      config_(CheckedConfig(config)),  // ahead of records_, which takes its size from it
+      powerOn_(powerOn),
+      records_(static_cast<size_t>(config.records)) {
   const std::vector<uint8_t> zeros(BufferBytes(), 0);
   for (uint32_t address : RingAddresses) {
     try {
       drive_.WriteMemory(address, zeros);
       address_ = address;
       break;
-    } catch (const EDriveStatus&) {
+    } catch (const EDriveStatus& refused) {
+      // Without room here the next address is tried; any other refusal is not about the place.
+      if (!MeansNoRoom(refused.status))
+        throw RingWriteError("placing a ring of " + std::to_string(zeros.size()) + " bytes", address, refused);
     }
   }
   wrapsLogged_ = ClockMs(powerOn) >> 32;
@@ -85,7 +142,13 @@
   }
   const TDriveConfig& config = drive_.Config();
   const size_t bytesPerAddress = config.dataWidth / config.addressStep;
-  drive_.WriteMemory(*address_ + static_cast<uint32_t>(slot * RecordBytes / bytesPerAddress), bytes);
+  const uint32_t address = *address_ + static_cast<uint32_t>(slot * RecordBytes / bytesPerAddress);
+  try {
+    drive_.WriteMemory(address, bytes);
+  } catch (const EDriveStatus& refused) {
+    throw RingWriteError("writing slot " + std::to_string(slot) + " of " + std::to_string(records_.size()), address,
+                         refused);
+  }
 }
 
 void TMessageBuffer::WriteAll() {
@@ -93,9 +156,11 @@
 }
 
 uint32_t TMessageBuffer::FrameAddress(const std::vector<uint8_t>& frame, size_t offset) const {
+  const size_t width = drive_.Config().addressWidth;
+  // The first bytes of an address that is cut off would name a place the sender did not mean.
+  if (offset + width > frame.size()) return NoFrameAddress;
   uint32_t address = 0;
-  for (size_t i = 0; i < drive_.Config().addressWidth && offset + i < frame.size(); ++i)
-    address |= uint32_t{frame[offset + i]} << (8 * i);
+  for (size_t i = 0; i < width; ++i) address |= uint32_t{frame[offset + i]} << (8 * i);
   return address;
 }
 
@@ -119,7 +184,8 @@
     }
     return;
   }
-  // Refused flash writes, with the flash address and the status.
+  // Refused flash writes, with the flash address and the status. A request too short to hold its
+  // address is logged too, with NoFrameAddress in the address's place.
   switch (command) {
     case 0x12:
     case 0x32:
